The consolidation in `CountData` is risky to change. Its redirected DELETE binds nine values and its INSERT ten, each matched by counting against placeholders spread over several string fragments. All of these values are strings, so two in the wrong order would run without an error and store wrong sums. The tables and columns for each category type are likewise assigned one by one across the branches. Please restructure this so that each value can be checked next to its placeholder and each type's tables can be read together. SQL texts, bound values, statement order and return values must stay as they are.

`CountData` picks its source tables from the category type, sums the members' numeric cells, clears the earlier result and inserts the new one. The logic is sound as far as I can tell, so this is a restructuring and not a fix. What bothers me is how much of its correctness depends on a reader counting.

The INSERT is the worst case. Its text is assembled from `sums`, which goes into `mapped`, which goes into the `Write` call, and ten placeholders are spread over those three strings. The values stand in one list at the very end: owner, target, date, owner, report, date, report, date, target, target. To check the ninth value I have to expand the strings in my head and count question marks.

A mistake there would be quiet. Owner, target, report and date are all `std::string`, so the database has no type error to raise when two of them change places. Take owner "A1", report "R1", target "R9" and date "202401". If "R1" and "R9" were exchanged in the last places, the statement would still run and would only map the cells onto the wrong rows and columns, or onto none.

The redirected DELETE has the same problem with nine values. It also repeats the beginning of the plain DELETE word for word: both start with the same three conditions on `LBZD_BH`, `BBZD_BH` and `BBZD_DATE`, and only the two IN conditions differ. A change to the common part has to be made twice.

The type branches have a milder form of the same weakness. Four strings are declared empty and then filled one by one in each branch. A new branch that forgot `ownerColumn` would still compile and would produce broken SQL at run time. Such a failure would surface as an `EDbError`, which this function mostly turns into a plain 0.

For the statements I want a small value type that holds a text and its parameters and grows by pieces. Each piece is added together with the values of its own placeholders, so the parameter order follows from the order of the text. I also want to add one such statement to another, because the summing query sits inside the mapping, and the mapping sits inside the INSERT. With that, the nested query brings its own three values along and no outer list has to know about them.

I considered numbered placeholders such as `?1`, which would let one value serve several places. However, `TDbBackend` documents plain '?' placeholders bound to `params`, and both SQLite and PostgreSQL stand behind that interface. Changing that convention for one function would reach well beyond it. Splicing the values into the text as literals is no option either, because the client binds the values of its own SQL, and statements are prepared once per text.

For the tables, a function that returns a filled struct for each known type, and nothing for an unknown one, puts each type on a single line. An optional result keeps the present answer for an unknown type, which is 0. The check moves ahead of the loop test for type "1", but choosing the names only builds strings and runs no statement. An unknown type therefore still returns before any further query, and the type "1" walk still runs before the redirect look-up.

The helpers have to be local to this source file, since the `Impl` struct is declared in a header shared with other sources and I do not want to touch that for a private detail. A free function can take a `TAppClient::Impl` reference, and `Y` is a public const member, so the table names still get the suffix of the working year. The optional needs its own standard include.

Following "A1", "R1", "R9" and "202401" through the INSERT shows that the binding stays the same. Today the list reads "A1", "R9", "202401", "A1", "R1", "202401", "R1", "202401", "R9", "R9". In the new form the SELECT list brings "A1", "R9", "202401", the summing query brings "A1", "R1", "202401", and the mapping brings "R1", "202401", then "R9" for the target rows and "R9" for the target columns. Those are the same ten values in the same order.

The DELETE can start from the common text with "A1", "R9", "202401" and stop there when there is no redirect. With a redirect, the row condition adds "R9", "R1", "202401" and the column condition adds the same three again, which gives the present nine. When target and report are both "R1", only "A1", "R1", "202401" are bound, as now. The comment about replacing only the covered part of the big report stays true, because it describes exactly the conditions that are then appended.

I want the SQL to remain identical character for character, not merely equivalent. Because preparation goes by text, an accidental blank would do no harm, but identical text makes the restructuring easy to verify and leaves the query plans alone. That matters here because the join order is chosen on purpose: SQLite gets `CROSS JOIN` and PostgreSQL gets commas. The places to watch are the seams between pieces, where each continuing piece has to begin with its own blank.

Transaction behaviour should not move either. The summing and mapping texts are built before `TWriteScope` is opened, as today. Inside the scope there is still one DELETE, then one INSERT, then the commit. Anything that counts statements or makes the n-th one fail should therefore see the same sequence, with or without a redirect.

The tests worth having compare stored results. One case per type "0", "1" and "2" would pin the table choice, and an unknown type should give 0 and leave the stored results untouched. A redirect from "R1" to "R9", with a result already stored in a row of "R9" that "R1" does not cover, would pin both the mapping and the limited DELETE. The codes for owner, report and target should all differ in these cases, since equal codes would hide an exchange of values. A second run of the same consolidation should leave the same sums, which shows that the earlier result is cleared before the new one is inserted.

@@ -1,5 +1,6 @@
 // Server-side consolidation (CountData) and the category clean-up of the
 // application server (DeleteLb).
+#include <optional>
 #include <set>
 
 #include "platform/client/ClientImpl.h"
@@ -19,6 +20,33 @@
   if (auto s = std::get_if<std::string>(&v)) return *s;
   return {};
 }
+
+// Where a category's members are listed and where their cells are kept.
+struct TMemberSource {
+  std::string Table, Column;       // the member list and its column of member codes
+  std::string Cells, OwnerColumn;  // the cell table and its column of owner codes
+};
+
+// The source for a category's LBZD_CON_TYPE; nothing for an unknown type.
+std::optional<TMemberSource> MemberSource(const TAppClient::Impl& impl, const std::string& type) {
+  if (type == "0") return TMemberSource{impl.Y("HZDWLB"), "DWZD_BH", impl.Y("HZDWSJ"), "DWZD_BH"};
+  if (type == "1") return TMemberSource{impl.Y("HZLBCONLB"), "CON_LBBH", impl.Y("HZHZSJ"), "LBZD_BH"};
+  if (type == "2") return TMemberSource{impl.Y("HZLBCONBM"), "CON_BMBH", impl.Y("HZBMSJ"), "BMZD_BH"};
+  return std::nullopt;
+}
+
+// A statement built piece by piece, each piece given with the values of its
+// own placeholders, so the values always stand in the order of the text.
+struct TBoundSql {
+  std::string Text;
+  std::vector<TValue> Params;
+  TBoundSql& Add(const std::string& text, const std::vector<TValue>& params = {}) {
+    Text += text;
+    Params.insert(Params.end(), params.begin(), params.end());
+    return *this;
+  }
+  TBoundSql& Add(const TBoundSql& part) { return Add(part.Text, part.Params); }
+};
 
 }  // namespace
 
@@ -47,13 +75,9 @@
     TDataPacket cat = Select("SELECT LBZD_CON_TYPE FROM " + Y("HZLBZD") + " WHERE LBZD_BH = ?", {owner});
     if (cat.Rows.empty()) return 0;
     std::string type = Text(cat.Rows[0][0]);
-    std::string memberTable, memberColumn, cells, ownerColumn;
-    if (type == "0") {
-      memberTable = Y("HZDWLB");
-      memberColumn = "DWZD_BH";
-      cells = Y("HZDWSJ");
-      ownerColumn = "DWZD_BH";
-    } else if (type == "1") {
+    const std::optional<TMemberSource> members = MemberSource(*this, type);
+    if (!members) return 0;
+    if (type == "1") {
       // A category reached again from itself would sum its own result.
       std::set<std::string> seen;
       std::vector<std::string> todo = {owner};
@@ -66,17 +90,6 @@
           if (seen.insert(member).second) todo.push_back(member);
         }
       }
-      memberTable = Y("HZLBCONLB");
-      memberColumn = "CON_LBBH";
-      cells = Y("HZHZSJ");
-      ownerColumn = "LBZD_BH";
-    } else if (type == "2") {
-      memberTable = Y("HZLBCONBM");
-      memberColumn = "CON_BMBH";
-      cells = Y("HZBMSJ");
-      ownerColumn = "BMZD_BH";
-    } else {
-      return 0;
     }
     std::string target = report;
     TDataPacket redirect = Select("SELECT BBBH_BIG FROM HZSTOB WHERE BBBH_SMALL = ?", {report});
@@ -91,34 +104,40 @@
     // order of a CROSS JOIN, so it cannot start from the dictionaries and
     // rescan the members' cells for each of their rows.
     const std::string join = Postgres() ? ", " : " CROSS JOIN ";
-    const std::string sums =
+    TBoundSql sums;
+    sums.Add(
         "SELECT C.HZD_ORDE, C.LZD_ORDE, MAX(C.H_BZBM) H_BZBM, MAX(C.L_BZBM) L_BZBM, SUM(C.DYZD_DATA) DYZD_DATA FROM " +
-        memberTable + " M" + join + cells + " C WHERE M.LBZD_BH = ? AND C." + ownerColumn + " = M." + memberColumn +
-        " AND C.BBZD_BH = ? AND C.BBZD_DATE = ? AND C.DYZD_DATA IS NOT NULL GROUP BY C.HZD_ORDE, C.LZD_ORDE";
-    const std::string mapped =
-        " FROM (" + sums + ") S" + join + rows + " SH" + join + rows + " TH" + join + cols + " SL" + join + cols +
-        " TL WHERE SH.BBZD_BH = ? AND SH.BBZD_DATE = ? AND SH.HZD_ORDE = S.HZD_ORDE"
-        " AND TH.BBZD_BH = ? AND TH.BBZD_DATE = SH.BBZD_DATE AND TH.HZD_ZB = SH.HZD_ZB"
-        " AND SL.BBZD_BH = SH.BBZD_BH AND SL.BBZD_DATE = SH.BBZD_DATE AND SL.LZD_ORDE = S.LZD_ORDE"
-        " AND TL.BBZD_BH = ? AND TL.BBZD_DATE = SH.BBZD_DATE AND TL.LZD_ZB = SL.LZD_ZB"
-        " AND (SL.LZD_SZ IN ('1', 'Y') OR SL.LZD_HZ IN ('1', 'Y'))";
+        members->Table + " M" + join + members->Cells + " C WHERE M.LBZD_BH = ?", {owner});
+    sums.Add(" AND C." + members->OwnerColumn + " = M." + members->Column + " AND C.BBZD_BH = ? AND C.BBZD_DATE = ?"
+             " AND C.DYZD_DATA IS NOT NULL GROUP BY C.HZD_ORDE, C.LZD_ORDE", {report, date});
+    TBoundSql mapped;
+    mapped.Add(" FROM (").Add(sums);
+    mapped.Add(") S" + join + rows + " SH" + join + rows + " TH" + join + cols + " SL" + join + cols + " TL");
+    mapped.Add(" WHERE SH.BBZD_BH = ? AND SH.BBZD_DATE = ? AND SH.HZD_ORDE = S.HZD_ORDE", {report, date});
+    mapped.Add(" AND TH.BBZD_BH = ? AND TH.BBZD_DATE = SH.BBZD_DATE AND TH.HZD_ZB = SH.HZD_ZB", {target});
+    mapped.Add(" AND SL.BBZD_BH = SH.BBZD_BH AND SL.BBZD_DATE = SH.BBZD_DATE AND SL.LZD_ORDE = S.LZD_ORDE");
+    mapped.Add(" AND TL.BBZD_BH = ? AND TL.BBZD_DATE = SH.BBZD_DATE AND TL.LZD_ZB = SL.LZD_ZB", {target});
+    mapped.Add(" AND (SL.LZD_SZ IN ('1', 'Y') OR SL.LZD_HZ IN ('1', 'Y'))");
     TWriteScope scope(*this);
-    if (target == report) {
-      Write("DELETE FROM " + result + " WHERE LBZD_BH = ? AND BBZD_BH = ? AND BBZD_DATE = ?", {owner, target, date});
-    } else {
+    TBoundSql clear;
+    clear.Add("DELETE FROM " + result + " WHERE LBZD_BH = ? AND BBZD_BH = ? AND BBZD_DATE = ?", {owner, target, date});
+    if (target != report) {
       // Only the part of the big report that the small one covers is replaced.
-      Write("DELETE FROM " + result + " WHERE LBZD_BH = ? AND BBZD_BH = ? AND BBZD_DATE = ? AND HZD_ORDE IN ("
-            "SELECT TH.HZD_ORDE FROM " + rows + " SH JOIN " + rows + " TH ON TH.BBZD_BH = ? AND TH.BBZD_DATE = "
-            "SH.BBZD_DATE AND TH.HZD_ZB = SH.HZD_ZB WHERE SH.BBZD_BH = ? AND SH.BBZD_DATE = ?) AND LZD_ORDE IN ("
-            "SELECT TL.LZD_ORDE FROM " + cols + " SL JOIN " + cols + " TL ON TL.BBZD_BH = ? AND TL.BBZD_DATE = "
-            "SL.BBZD_DATE AND TL.LZD_ZB = SL.LZD_ZB WHERE SL.BBZD_BH = ? AND SL.BBZD_DATE = ?)",
-            {owner, target, date, target, report, date, target, report, date});
+      clear.Add(" AND HZD_ORDE IN (SELECT TH.HZD_ORDE FROM " + rows + " SH JOIN " + rows + " TH ON TH.BBZD_BH = ?"
+                " AND TH.BBZD_DATE = SH.BBZD_DATE AND TH.HZD_ZB = SH.HZD_ZB"
+                " WHERE SH.BBZD_BH = ? AND SH.BBZD_DATE = ?)", {target, report, date});
+      clear.Add(" AND LZD_ORDE IN (SELECT TL.LZD_ORDE FROM " + cols + " SL JOIN " + cols + " TL ON TL.BBZD_BH = ?"
+                " AND TL.BBZD_DATE = SL.BBZD_DATE AND TL.LZD_ZB = SL.LZD_ZB"
+                " WHERE SL.BBZD_BH = ? AND SL.BBZD_DATE = ?)", {target, report, date});
     }
-    Write("INSERT INTO " + result +
-              " (LBZD_BH, BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE, H_BZBM, L_BZBM, DYZD_SJ, DYZD_DATA) "
-              "SELECT ?, ?, ?, TH.HZD_ORDE, TL.LZD_ORDE, MAX(S.H_BZBM), MAX(S.L_BZBM), NULL, SUM(S.DYZD_DATA)" +
-              mapped + " GROUP BY TH.HZD_ORDE, TL.LZD_ORDE",
-          {owner, target, date, owner, report, date, report, date, target, target});
+    Write(clear.Text, clear.Params);
+    TBoundSql insert;
+    insert.Add("INSERT INTO " + result +
+               " (LBZD_BH, BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE, H_BZBM, L_BZBM, DYZD_SJ, DYZD_DATA)");
+    insert.Add(" SELECT ?, ?, ?, TH.HZD_ORDE, TL.LZD_ORDE, MAX(S.H_BZBM), MAX(S.L_BZBM), NULL, SUM(S.DYZD_DATA)",
+               {owner, target, date});
+    insert.Add(mapped).Add(" GROUP BY TH.HZD_ORDE, TL.LZD_ORDE");
+    Write(insert.Text, insert.Params);
     scope.Commit();
     return 1;
   } catch (const EDbError&) {
